The mover's ground sensing spells out the same query settings four times: straight down, on the layers in groundMask, ignoring triggers and skipping the character itself. The test for flat ground is likewise written out three times, once in the opposite sense. Anyone changing what counts as ground has to find each copy, and a missed one would make the sensor's readings disagree with each other. State the query settings together in one spot and the flatness rule once, so the sensing code reads as geometry only. Ground detection must behave exactly as it does now.

The ground sensor makes four physics queries. SampleGround casts a ray under the feet and, when that ray meets a tilted normal, further rays beside it from the offsets array. CheckForGround sweeps a sphere and, when the sphere's contact wins, casts a short ray just inside the edge. All four pass the world, kDown, groundMask, TriggerHits::Ignore and the character's own object. Only the origin, the distance and the sphere's radius differ, yet those are the hardest values to pick out of the long argument lists.

The repetition matters because the results are compared with each other. CheckForGround decides between ground and sphere by their heights, and SampleGround accepts a side hit only if its height is close to the centre ray's. If one call used a different mask or trigger setting, those comparisons would mix surfaces from two different ideas of ground. Nothing is wrong today, since the four calls agree, but the agreement is kept by hand.

The flatness rule has the same problem on a smaller scale. SampleGround returns early when ray->normal.y >= kFlatCos and skips a side hit when side->normal.y < kFlatCos, while the edge branch tests face->normal.y >= kFlatCos before raising edge.point.y. These are one rule in two directions. I want a single IsFlat that takes a RaycastHit, with the side loop using its negation. For the unit-length normals that the physics queries document, the negation of >= is exactly <, so a normal.y equal to kFlatCos still counts as flat in all three places.

For the queries I add two small functions in the anonymous namespace, RayDown and SphereDown, which take the mover, an origin and a distance, plus a radius for the sphere. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation detail. A free function is enough because groundMask is a public field and GetWorld and GetObject are public on Component. I keep the ray and the sphere as two functions, because a single one that switches on a zero radius would hide which query runs.

Inside SampleGround there is a second layer of repetition: the centre ray and the side rays both start originHeight above their point and reach originHeight + reach down. A local lambda, groundBelow, captures those two values and takes only the point. It stays local because the short face ray in CheckForGround uses a different start and length, 0.1 above the point and 0.2 down. With the helpers in place, the world and self locals have no remaining use in either function, so they go too; leaving them would probably cause unused-variable warnings.

Take feet at (2, 0, 3), originHeight 1.0 and reach 0.35. The present lines cast the centre ray from (2, 1, 3) over 1.35 metres, and the side ray for the offset (kEdgeProbe, 0, 0) from (2.1, 1, 3) over the same 1.35. The new lines compute feet + offset first and then add kUp * originHeight, in the same order as before, so even the floating-point rounding of the origins is unchanged. For flatness, a side normal.y of 0.9998 passes kFlatCos, which is 0.99966, and 0.9990 is skipped, before and after.

Callers should notice nothing. WalkerController calls CheckForGround and then relies on GetGroundAngle and SetVelocityOnGround, and those signatures and the values they work from stay as they are. The queries also run in the same order and number: the side rays are still cast only after a tilted centre hit, and the face ray only when the sphere's contact has a horizontal direction to follow.

Since behaviour is meant to be identical, a test should pin the filter rather than the new functions. A trigger volume or an object outside groundMask lying between the feet and the floor should leave the ground point on the floor, both in the middle of a platform and at its edge, where the sphere and the face ray come into play. Standing over the seam between two boxes should still give an upright normal, which covers the side rays and the flatness rule together.

@@ -22,6 +22,23 @@
 constexpr float kFlatCos = 0.99966f;
 // Sideways distance of the extra samples beside an edge: past the rounded rim of a box shape.
 constexpr float kEdgeProbe = 0.1f;
+
+// True when the surface hit counts as flat ground.
+bool IsFlat(const RaycastHit& hit) {
+    return hit.normal.y >= kFlatCos;
+}
+
+// The ground queries: straight down from origin, solid colliders on the mover's ground layers only,
+// skipping the character's own hierarchy. Both must see the same ground, their hits are compared.
+std::optional<RaycastHit> RayDown(const Mover& mover, const glm::vec3& origin, float distance) {
+    return Raycast(mover.GetWorld(), origin, kDown, distance, mover.groundMask, TriggerHits::Ignore,
+                   &mover.GetObject());
+}
+
+std::optional<RaycastHit> SphereDown(const Mover& mover, const glm::vec3& origin, float radius, float distance) {
+    return SphereCast(mover.GetWorld(), origin, radius, kDown, distance, mover.groundMask, TriggerHits::Ignore,
+                      &mover.GetObject());
+}
 
 }  // namespace
 
@@ -108,24 +125,22 @@
 }
 
 std::optional<Mover::GroundSample> Mover::SampleGround(const glm::vec3& feet, float reach) const {
-    const World& world = GetWorld();
-    const Object* self = &GetObject();
     const float originHeight = SensorOriginHeight();
-    const auto ray =
-        Raycast(world, feet + kUp * originHeight, kDown, originHeight + reach, groundMask, TriggerHits::Ignore, self);
+    const auto groundBelow = [&](const glm::vec3& at) {
+        return RayDown(*this, at + kUp * originHeight, originHeight + reach);
+    };
+    const auto ray = groundBelow(feet);
     if (!ray) return std::nullopt;
     GroundSample sample{ray->point, ray->normal, ray->object};
-    if (ray->normal.y >= kFlatCos) return sample;
+    if (IsFlat(*ray)) return sample;
     // Near a box's edge (the seam between two platforms) the ray meets the rounded rim of the
     // collision shape: a tilted normal and a height a little low. A flat top close beside it at
     // about the same height is the real floor; a true slope has none and keeps its own reading.
     const glm::vec3 offsets[] = {{kEdgeProbe, 0, 0}, {-kEdgeProbe, 0, 0}, {0, 0, kEdgeProbe}, {0, 0, -kEdgeProbe}};
     float best = -1e30f;
     for (const glm::vec3& offset : offsets) {
-        const glm::vec3 at = feet + offset;
-        const auto side =
-            Raycast(world, at + kUp * originHeight, kDown, originHeight + reach, groundMask, TriggerHits::Ignore, self);
-        if (!side || side->normal.y < kFlatCos) continue;
+        const auto side = groundBelow(feet + offset);
+        if (!side || !IsFlat(*side)) continue;
         if (side->point.y < ray->point.y - 0.01f || side->point.y > ray->point.y + kEdgeProbe) continue;
         if (side->point.y <= best) continue;
         best = side->point.y;
@@ -141,7 +156,6 @@
     groundNormal_ = kUp;
     groundOffset_ = 0.0f;
     if (!Enabled()) return;
-    const World& world = GetWorld();
     const glm::vec3 feet = GetTransform().WorldPosition();
     groundPoint_ = feet;
     const float reach = std::isfinite(reachBelowFeet) ? std::max(reachBelowFeet, 0.0f) : 0.0f;
@@ -149,11 +163,9 @@
     const float sensorRadius = SensorRadius();
     const float originHeight = SensorOriginHeight();
     const glm::vec3 origin = feet + kUp * originHeight;
-    const Object* self = &GetObject();
 
     auto ground = SampleGround(feet, reach);
-    const auto sphere = SphereCast(world, origin, sensorRadius, kDown, originHeight - sensorRadius + reach, groundMask,
-                                   TriggerHits::Ignore, self);
+    const auto sphere = SphereDown(*this, origin, sensorRadius, originHeight - sensorRadius + reach);
 
     // The ray gives the height and face under the middle of the feet; the sphere finds an edge or
     // a step within sensorRadius when that is higher than what the ray sees (standing on an edge,
@@ -178,10 +190,9 @@
         const float len = glm::length(inward);
         if (len > 1e-6f) {
             const glm::vec3 inside = sphere->point + inward / len * kEdgeProbe;
-            if (const auto face =
-                    Raycast(world, inside + kUp * 0.1f, kDown, 0.2f, groundMask, TriggerHits::Ignore, self)) {
+            if (const auto face = RayDown(*this, inside + kUp * 0.1f, 0.2f)) {
                 edge.normal = face->normal;
-                if (face->normal.y >= kFlatCos) edge.point.y = std::max(edge.point.y, face->point.y);
+                if (IsFlat(*face)) edge.point.y = std::max(edge.point.y, face->point.y);
             }
         }
         ground = edge;
